The late-bound fuzz target hardly exercises a control's saved properties. A run-time control starts from a bag holding just a valid Style, and no step saves the control or makes a new one from what was saved. Yet hosts do this whenever a form is saved and opened again, and form files can be damaged or leave out default values. We want inputs to be able to save the control, also from inside an event, and to reopen the form from the saved, possibly damaged properties at run or design time. Later steps and the ListIndex and TopIndex check should then apply to the reopened control.

The target builds one form and one control at the start and then runs steps against that control. Each step is either `Call` or `Gesture`, chosen by one byte. The saved-property side of the interface appears only in the setup, where a bag receives the key "Style" with the value `setup % 3`, and only a run-time control is given that bag. A design-time control gets no bag, and its style is assigned through a late-bound let.

So whatever code reads saved properties sees at most one key here, always an Int32 from 0 to 2. `Control::Save` is part of the same host-facing interface as `Invoke`, but no step of the loop asks for a save. That leaves out a path real hosts take constantly: design a form, save it, run it, and open it again later. It is also the path where data arrives from a file, which is exactly the kind of input a fuzzer is good at producing.

I want a step that does what a host does when it closes and reopens a form. It saves the control into a bag, possibly damages the bag, releases the control, drops the form, makes a new form, and creates a control from the bag. The new control then becomes the session's control, so the rest of the input acts on it. That is worth more than a throwaway second control, because a badly loaded property probably shows its effect only when something later touches the control.

The new form is again called "Form1", and the control keeps the default name, "KorvaneBox1". The desktop finds widgets by dotted paths built from those names, so gestures that look widgets up still reach the reopened control. I release the old control and reset the old form before making the new ones, which avoids two forms with the same name. It also means the desktop keeps running after a control has gone, so a timer or posted event left behind by the old control has a chance to show itself.

To avoid two copies of the placement code, I move the form and control creation into `Session::Open`, and the `Advise` and `Show` pair into `Session::Start`. The setup still needs a gap between them, because the design-time style is assigned before the sink is connected. For a setup byte of 5, `setup & 4` is 4 and `setup % 3` is 2. Today that gives a design-time control without a bag, followed by a let of Style 2, and with `Open` it gives the same. A setup byte of 0 still gives a run-time control reading Style 0.

`PropertyBag` allows a bag to leave out a value equal to its default, since `ReadProperty` hands the default back for a missing key. `MemoryPropertyBag` keeps everything, so on its own it would never exercise a control whose write default and read default disagree. I add a small `HostBag` on top of it that skips equal values when told to, and an input byte picks which behaviour a save gets. The comparison is plain variant inequality, so a NaN always counts as different and is stored, which is harmless.

Damage is limited to at most three changes per reopening. Each one picks an existing entry and either removes it or replaces its value with one from `AnyValue`, the generator that call arguments already use. Working from real entries keeps the keys meaningful without a hard-coded list of property names in the fuzzer. The key has to be copied into a `std::string` first, because `Remove` and `Set` take a view, and a view into the bag's own entry could dangle while that entry is being changed.

A bag can also end up empty, for instance when a sparse save finds every value at its default, or when damage has removed the last entry. The damage loop therefore tests for an empty bag before each change, which also keeps the modulo by the number of entries safe. If the save itself fails, `Reopen` returns and the session keeps the old control. A host would hardly discard a control it had just failed to save.

Making a control from damaged properties may legitimately fail with a result code, and I do not treat that as a crash. `LetGo` has already cleared `control`, so unless the failed creation stores something there, the loop ends just as it does after a release inside an event. I also do not assert that an undamaged save must load, or that saving twice gives equal bags. Both sound attractive, but the interface does not promise them, and fonts and odd numbers make equality doubtful. What I do rely on is the existing rule: nothing throws, and `Check` holds after the step.

The bag a control is made from lives in the session as `saved`, not in a local of `Reopen`. The documentation calls `CreateOptions::Saved` properties to read and says nothing about how long they must live. Keeping the bag for as long as the control avoids blaming the control for a lifetime the fuzzer chose. For the same reason the fresh bag is filled separately and moved into `saved` only after the old control has been released.

Inside events I add only the save, not the reopening. Destroying the form while one of its events is on the stack is a different and much harsher scenario, and releasing the control there is already covered. Event bytes from 60 upward do nothing today, so I give 60 to 63 to a save into a temporary bag. With byte 61 the sink currently falls through every branch, and afterwards it saves. The branch needs its lower bound as well: byte 45 with no event arguments misses the `what < 60 && !args.empty()` branch and would otherwise start saving too.

For the main loop I take the new step from the top of the gesture range, values 248 to 255, and leave the call range below 170 alone. Take the step bytes 250, 0, 0, 0. Today 250 goes to `Gesture`. Afterwards it goes to `Reopen`, where the first 0 selects a full bag, the second asks for no damage, and the third opens the form at run time. With 250, 1, 1, 2, 3 the save is sparse and, if it stored anything, one entry, number 2 modulo the entry count, gets a new value drawn from the bytes that follow.

Stored inputs that use 248 to 255 as a step byte will therefore decode differently from that point on, while the byte ranges for calls and the other gestures keep their meaning. That is a fair price for a new step, and any selection scheme would cost something similar. When the input runs out, `Byte` gives 0, so a reopening at the very end is a plain full save into a run-time form, and `Check` still runs on the result.

The sink's release sequence, clearing the pointer before calling `Release`, becomes `LetGo`, because `Reopen` needs exactly the same order. If dropping the old control raises an event, the sink then finds no control and does nothing to it. Seeds worth keeping would be an undamaged design-to-run reopening, a sparse one, one with a removed key, one with a value of the wrong type, and one that saves from inside an event, each followed by a few calls so that the reopened control gets real use.

@@ -4,10 +4,13 @@
 // mix of get, let, set and method, 0 to 4 arguments of every type with NaN,
 // infinities, huge numbers, hostile strings and fonts) interleaved with a
 // person's gestures. The event sink calls back into the control from inside
-// its events, and may release it there.
+// its events, and may save or release it there. Now and then the host closes
+// the form and opens it again: the control's properties are saved, a few of
+// them may be damaged, and a new control made from them, at run or design
+// time, takes the remaining steps.
 //
-// Every call either succeeds or fails with a result code; after every step
-// the control's ListIndex and TopIndex are within its rows.
+// Every call, save and load either succeeds or fails with a result code; after
+// every step the control's ListIndex and TopIndex are within its rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvane/component/dispatch.h"
@@ -133,10 +138,24 @@
     }
 }
 
+// The bag of a host's form file. A sparse one leaves out the values equal to
+// their defaults, as PropertyBag allows; the others keep every value.
+class HostBag : public tk::MemoryPropertyBag {
+public:
+    explicit HostBag(bool sparse = false) : sparse_(sparse) {}
+    void WriteProperty(std::string_view key, const Variant& value, const Variant& def) override {
+        if (!sparse_ || value != def)
+            MemoryPropertyBag::WriteProperty(key, value, def);
+    }
+
+private:
+    bool sparse_;
+};
+
 struct Session;
 
 // Calls back into the control from inside its events, a few levels deep at
-// most, and sometimes releases it there.
+// most, and sometimes saves or releases it there.
 class ReenteringSink : public EventSink {
 public:
     explicit ReenteringSink(Session& session) : session_(session) {}
@@ -151,6 +170,7 @@
     Bytes in;
     tk::headless::HeadlessDesktop desktop;
     std::unique_ptr<tk::Form> form;
+    HostBag saved;  // the properties the present control was made from, if any
     Control* control = nullptr;
     ReenteringSink sink{*this};
 
@@ -221,6 +241,71 @@
                     desktop.ClickAt(*w, 60, 60);
                 break;
         }
+    }
+
+    // Makes the form and the control on it, as a host opens a form. `from`
+    // holds the control's saved properties; nullptr makes a new control.
+    bool Open(bool userMode, const tk::PropertyBag* from) {
+        form = desktop.CreateForm("Form1");
+        form->Width(9000);
+        form->Height(6000);
+        CreateOptions options;
+        options.UserMode = userMode;
+        options.Left = 300;
+        options.Top = 300;
+        options.Saved = from;
+        return CreateControl(*form, options, &control) == result::Ok;
+    }
+
+    // Connects the sink and shows the form; the control is ready for steps.
+    void Start() {
+        control->Advise(&sink);
+        form->Show();
+    }
+
+    // Drops the session's reference. The pointer goes first: an event raised
+    // on the way out finds no control to call.
+    void LetGo() {
+        Control* c = control;
+        control = nullptr;
+        if (c)
+            c->Release();
+    }
+
+    // Saves the control's properties into `bag`; false when that failed.
+    bool Save(tk::PropertyBag& bag) {
+        if (!control)
+            return false;
+        ExceptionInfo info;
+        return Succeeded(control->Save(bag, &info));
+    }
+
+    // Changes up to three saved values as a damaged form file would: a key is
+    // gone, or its value is of another type or out of range.
+    void Damage(HostBag& bag) {
+        for (int n = in.Byte() % 4; n > 0 && !bag.Entries().empty(); --n) {
+            const auto& entries = bag.Entries();
+            const std::string key = entries[in.Byte() % entries.size()].first;
+            if (in.Byte() % 4 == 0)
+                bag.Remove(key);
+            else
+                bag.Set(key, AnyValue(in));
+        }
+    }
+
+    // The host saves its form, closes it and opens it again. Only between
+    // steps, never inside an event: the form goes away here.
+    void Reopen() {
+        HostBag bag((in.Byte() & 1) != 0);
+        if (!Save(bag))
+            return;
+        Damage(bag);
+        LetGo();
+        form.reset();
+        saved = std::move(bag);
+        // Damaged properties may be refused; the session then has no control.
+        if (Open((in.Byte() & 1) == 0, &saved))
+            Start();
     }
 
     std::int32_t Read(const char* name) {
@@ -252,11 +337,13 @@
         session_.Call();
     } else if (what < 44 && session_.control) {
         // The host lets go of the control inside its event.
-        Control* c = session_.control;
-        session_.control = nullptr;
-        c->Release();
+        session_.LetGo();
     } else if (what < 60 && !args.empty()) {
         args[0] = AnyValue(session_.in);  // a by-reference argument changed
+    } else if (what >= 60 && what < 64) {
+        // The host saves its form inside the event.
+        HostBag bag;
+        session_.Save(bag);
     }
     --depth_;
 }
@@ -266,38 +353,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session s(data, size);
     const std::uint8_t setup = s.in.Byte();
-    s.form = s.desktop.CreateForm("Form1");
-    s.form->Width(9000);
-    s.form->Height(6000);
-    CreateOptions options;
-    options.UserMode = (setup & 4) == 0;
-    options.Left = 300;
-    options.Top = 300;
-    tk::MemoryPropertyBag bag;
-    bag.Set("Style", static_cast<std::int32_t>(setup % 3));
-    if (options.UserMode)
-        options.Saved = &bag;
-    if (CreateControl(*s.form, options, &s.control) != result::Ok)
+    const bool userMode = (setup & 4) == 0;
+    s.saved.Set("Style", static_cast<std::int32_t>(setup % 3));
+    if (!s.Open(userMode, userMode ? &s.saved : nullptr))
         return 0;
-    if (!options.UserMode && setup % 3 != 0) {
+    if (!userMode && setup % 3 != 0) {
         DispId id = 0;
         s.control->GetIDsOfNames("Style", id, nullptr);
         Variant style = static_cast<std::int32_t>(setup % 3);
         s.control->Invoke(id, kPropertyLet, std::span<const Variant>(&style, 1), nullptr, nullptr);
     }
-    s.control->Advise(&s.sink);
-    s.form->Show();
+    s.Start();
     int steps = 0;
     while (!s.in.Empty() && s.control && ++steps < 400) {
         try {
-            if (s.in.Byte() < 170)
+            const std::uint8_t step = s.in.Byte();
+            if (step < 170)
                 s.Call();
+            else if (step < 248)
+                s.Gesture();
             else
-                s.Gesture();
+                s.Reopen();
         } catch (const std::exception&) {
             // A gesture may raise only what the desktop itself refuses (a
             // modal form nobody answers); the control's own errors never
-            // come out of a gesture, and a call never throws.
+            // come out of a gesture, and a call, a save or the making of a
+            // control never throws.
             __builtin_trap();
         }
         s.Check();
